A playback region can reach past the end of its audio source, or start before the source begins. The row paints nothing special there, so the stretch looks like recorded silence and the user cannot tell that no audio exists. Please mark those stretches visibly, at either end of the region, whether or not sample access is enabled. A region whose source reports no length should look as it does now. The row must also repaint when the host slides or resizes the audio inside a region without moving the region on the timeline, because the picture is stale today.

The region's painter fills the whole area with the base colour and then calls drawChannels with the region's start and end in modification time. Nothing compares those two times with the length of the audio source. When the span runs outside the source, the thumbnail has no data for that stretch and probably draws nothing there, so only the fill remains.

Genuine silence probably looks almost the same, since a silent waveform has no height. A user who has dragged a region edge too far therefore sees a quiet recording where there is no recording at all. The painter is the right place to resolve this, because it already holds both the region and its source.

The needed data is available. ARAAudioSource offers getSampleCount and getSampleRate, and their quotient is the length in seconds. ARAPlaybackRegion offers the start and duration in modification time. I take modification time to have the same origin as the source, since the existing drawChannels call already uses it to address the thumbnail directly.

I could ask the thumbnail for its total length instead. That ties the marking to a thumbnail being present, and the existing comment already allows for a missing one. The source's own properties are better, because they also hold while sample access is disabled, when no waveform is drawn but the region's overhang is still worth seeing.

For the look I choose diagonal hatching in the waveform colour at half opacity. A flat darker fill would be simpler, but it could pass for a second region or for a selection state. Hatching at half opacity stays weaker than the waveform and follows the region's own colour, so it needs no new palette entry. It goes on directly after the fill, so the waveform or the access notice is drawn over it.

A small helper, getAudioArea, maps time 0 and the source's length to pixels inside the area. Each time becomes a fraction of the region's duration, clamped to 0 to 1, and is then rounded to a whole pixel. Whatever lies to the left or right of the resulting rectangle has no audio. I leave the drawChannels arguments alone, because narrowing the area to rounded pixels would shift the waveform slightly against the timeline.

Take a source of 441000 samples at 44100 Hz, which lasts 10 seconds, and a region that starts at 8 and lasts 4, painted into an area from x 100 to x 300. Today the thumbnail is asked for 8 to 12 seconds, and the stretch from x 200 to x 300 is probably just fill. With the new code, time 0 clamps to x 100 and 10 seconds lands at half the width, x 200. The right half is hatched and the left half is not.

With the same source and area, a region that starts at -1 and lasts 4 has its first quarter before the audio. Time 0 maps to x 150 and the source's end clamps to x 300, so the hatching covers x 100 to x 150. A region entirely past the source's end gives an empty audio rectangle at the left edge and is hatched throughout. One entirely before time 0 gives an empty rectangle at the right edge, with the same result.

Rounding matters for the ordinary case of a region that covers its whole source. The host's duration and my quotient may differ by a tiny amount, and an exact comparison in seconds could then report an overhang that nobody can see. Because the decision is made on rounded pixels, a difference of less than half a pixel disappears and no stray hatching shows at the edge.

Some inputs give no usable answer. A sample count of 0 is also what a negative count from the host reads as, and the sample rate is 0 until the host supplies one. In those cases, and for a duration that is not positive or a time that is not finite, the helper returns the whole area and nothing is hatched. Claiming that audio is missing when the length is unknown would be worse than staying silent.

Cost needs some thought, because a region zoomed far in can be enormously wide in pixels while only a screenful is visible. A loop over the full width would draw many lines that are clipped away. I intersect the missing stretch with the graphics clip bounds and skip whole steps of the spacing to reach the visible part. The skipped distance is a multiple of 8 pixels counted from the stretch's own left edge, so a partial repaint continues the same pattern without a seam.

The repaint condition also needs work. willUpdatePlaybackRegionProperties compares the name, the colour and the playback start and duration, but not the modification start and duration. If the host slides a region's audio from 8 seconds to 4 and changes nothing else, no repaint is requested here and the old waveform stays on screen. With hatching the stale picture would be worse, since it would still claim missing audio although 4 to 8 seconds lies wholly inside the 10 second source. Comparing the two modification values as well fixes both, and resending identical values still triggers nothing.

A change of the source's sample count is a separate path. ARAAudioSourceListener has a callback for updated source properties, but this class does not override it, and an override would need a declaration in the header. Hosts probably change the count only while sample access is disabled, and this class overrides didEnableAudioSourceSamplesAccess, so the row should probably be redrawn once access returns. That still has to be checked against the order in which the document controller makes its calls.

A test can paint a region into an image and compare pixels. In the first example, the columns left of x 200 should hold no hatching and the columns from x 200 onwards should contain some, with access both enabled and disabled. Further cases are the negative start, a region matching its source exactly, and a source with a count of 0, where the last two should show no hatching. For the repaint, a property update that changes only the modification start should mark the row for redrawing, while an identical update should not. getBaseColour is not involved, so the existing expectation on it keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Paints one ARA playback region into its row: a fill colour, the audio source's waveform over the
- * region's span, the region's name and a selection frame. The constructor registers with the
+ * Paints one ARA playback region into its row: a fill colour, hatching where the region reaches
+ * outside its audio source, the source's waveform over the region's span, the region's name and a
+ * selection frame. The constructor registers with the
  * source's thumbnail, the audio source, the region and the editor view, and the destructor removes
  * all four. Each callback repaints the owning row when something visible may have changed.
  * Selection is not set from outside; it follows the editor view's selection.
@@ -14,12 +15,67 @@
 #include "ui/timeline/TimelineBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 /** Colours darker than this cannot show a waveform drawn in a darker shade of them. */
 constexpr int minBrightness = 40;
 constexpr juce::uint32 fallbackColour = 0xffc9ac5c;
+
+/** The hatching over a stretch without audio: the pixels from one line to the next, and how
+    strongly the waveform colour shows in it. */
+constexpr int hatchSpacing = 8;
+constexpr float hatchOpacity = 0.5f;
+
+/** The part of a region's area that has audio of the source behind it; empty when the region lies
+    wholly outside the source. The whole area when the source's length or the region's span is not
+    usable, so that nothing is marked as missing on a guess. */
+juce::Rectangle<int> getAudioArea (juce::Rectangle<int> area, const ara::ARAPlaybackRegion& region, const ara::ARAAudioSource& source)
+{
+    const auto start = region.getStartInAudioModificationTime();
+    const auto duration = region.getDurationInAudioModificationTime();
+    const auto sampleCount = source.getSampleCount();
+    const auto sampleRate = source.getSampleRate();
+
+    if (sampleCount <= 0 || ! (sampleRate > 0.0))
+        return area;
+
+    if (! std::isfinite (start) || ! std::isfinite (duration) || duration <= 0.0)
+        return area;
+
+    // Whole pixels, so a region that matches its source but for a rounding error has no overhang.
+    const auto timeToX = [&] (double time)
+    {
+        const auto proportion = juce::jlimit (0.0, 1.0, (time - start) / duration);
+        return area.getX() + juce::roundToInt (proportion * area.getWidth());
+    };
+
+    const auto sourceLength = (double) sampleCount / sampleRate;
+    return juce::Rectangle<int>::leftTopRightBottom (timeToX (0.0), area.getY(), timeToX (sourceLength), area.getBottom());
+}
+
+/** Hatches a stretch of a region that has no audio behind it; nothing when it is empty. */
+void paintMissingAudio (juce::Graphics& g, juce::Rectangle<int> missing, juce::Colour colour)
+{
+    // A region zoomed far in is much wider than the screen: only the visible lines are drawn.
+    const auto visible = missing.getIntersection (g.getClipBounds());
+
+    if (visible.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (visible);
+    g.setColour (colour.withMultipliedAlpha (hatchOpacity));
+
+    // Whole steps are skipped, so the lines of a partial repaint meet those already on screen.
+    const auto height = missing.getHeight();
+    const auto skippedLines = (visible.getX() - missing.getX()) / hatchSpacing;
+    const auto firstX = missing.getX() - height + skippedLines * hatchSpacing;
+
+    for (auto x = firstX; x < visible.getRight(); x += hatchSpacing)
+        g.drawLine ((float) x, (float) missing.getBottom(), (float) (x + height), (float) missing.getY(), 1.0f);
+}
 } // namespace
 
 PlaybackRegionView::PlaybackRegionView (ara::ARAEditorView& view, ara::ARAPlaybackRegion& playbackRegion, WaveformCache& cache,
@@ -94,14 +150,22 @@
     g.fillRect (area);
 
     auto* source = getAudioSource();
-    g.setColour (TimelineBlocks::waveformColour (base));
+    const auto waveformColour = TimelineBlocks::waveformColour (base);
+
+    // The source's length is known without sample access too, so the hatching does not depend on it.
+    const auto audioArea = getAudioArea (area, region, *source);
+    paintMissingAudio (g, area.withRight (audioArea.getX()), waveformColour);
+    paintMissingAudio (g, area.withLeft (audioArea.getRight()), waveformColour);
+
+    g.setColour (waveformColour);
 
     // Without sample access no waveform is drawn; the notice is written in the waveform colour
     // instead.
     if (source->isSampleAccessEnabled())
     {
-        // A missing thumbnail leaves just the fill. The region's span in modification time, start
-        // to end, is stretched over the area.
+        // A missing thumbnail leaves just the fill and any hatching. The region's span in
+        // modification time, start to end, is stretched over the whole area, hatched parts
+        // included, so the waveform keeps its place on the timeline.
         if (auto* thumbnail = waveformCache.findThumbnail (source))
             thumbnail->drawChannels (g, area, region.getStartInAudioModificationTime(), region.getEndInAudioModificationTime(), 1.0f);
     }
@@ -152,8 +216,15 @@
     if (nameChanged || colourChanged)
         repaintOwner();
 
-    if (newProperties->startInPlaybackTime != region.getStartInPlaybackTime()
-        || newProperties->durationInPlaybackTime != region.getDurationInPlaybackTime())
+    const auto placeChanged = newProperties->startInPlaybackTime != region.getStartInPlaybackTime()
+                              || newProperties->durationInPlaybackTime != region.getDurationInPlaybackTime();
+
+    // Sliding the audio inside a region leaves its place on the timeline alone, but moves the
+    // waveform and the hatching.
+    const auto spanChanged = newProperties->startInModificationTime != region.getStartInAudioModificationTime()
+                             || newProperties->durationInModificationTime != region.getDurationInAudioModificationTime();
+
+    if (placeChanged || spanChanged)
         repaintOwner();
 }
 
